The nerve polyline can take its points from the caller through SetPoints, but the tests listed at the top of this file deal with the built-in shapes and never mention that route. A mistake in the accepted range of 2 to 50 points, or in what a refused call leaves behind, would go unnoticed. Please cover lines given through SetPoints: the points drawn at both ends of the range, refusal just outside it, the props in a render window, the limits on deleting and adding single points, and hiding and showing the line.

The comment that opens the file states what the tests exercise: the defaults, the four default shapes, their mirroring, the range check on the index, Reset with a render window, deletion and visibility. Everything in that list starts from a built-in shape. CQlmPolyLineNerve has a second source of points, SetPoints, which takes a count and an array of x, y, z floats, and the list does not mention it.

The contract of SetPoints is precise enough to test. It replaces the points, joins them to the window when there is one, and returns false with nothing changed for a count outside 2 to StoredPointCapacity, which is 50. Each part can break by itself. For example, an implementation that borrowed the limit of 30 from GetMaxPoints would refuse a legitimate line of 50 points, and no check that starts from a nine-point shape would react.

I want the given points to be unmistakable, so I generate them by a rule instead of typing tables. The i-th point is (i, 100 + i / 2, i / 4). Five points therefore run from (0, 100, 0) to (4, 102, 1), and fifty end at (49, 124.5, 12.25). Every default shape lies well below y = 100, judging by the end points the tests already expect, so a leftover shape point probably cannot pass for a given one. The z value differs from point to point as well, so a dropped third coordinate would show up.

The quarter steps matter for exact comparison. SetPoints takes floats, while the points read back are doubles. Quarters and halves of this size have an exact float representation, so the conversion loses nothing, and EXPECT_EQ on whole vectors is safe. With steps of a tenth I would need tolerances, and a failure would be harder to read.

One helper produces the expected points and a second hands them to the line. The second always fills an array for 51 points and passes the requested count separately. This matters for the refusal cases: if SetPoints wrongly accepted 51, the call would still read only memory the test owns, and the test would fail on its checks instead of running past an array. It also lets me pass -1 without trying to build an array of that size.

For accepted counts I use 2, 5 and StoredPointCapacity: both ends of the range and one ordinary value. For each count the test starts a fresh line, expects true, compares the number of balls and then compares the whole list of drawn points. With 2, the nine points of shape 0 must give way to exactly (0, 100, 0) and (1, 100.5, 0.25). Comparing the full list also pins the order, which a check of the first and last points would leave open.

For refused counts I use -1, 0, 1 and StoredPointCapacity + 1. The values 1 and 51 are the nearest ones outside the range, so an off-by-one in either comparison is caught. The return value alone is not enough, because a call could clear the line first and refuse afterwards. I therefore compare the drawn points with ShapePoints(0), which is what a new line holds, and expect nine balls.

The window case deserves its own test. CQlmBall takes its actor out of the renderers when it is destroyed, and SetPoints has to join the new balls to the window. After AddToRenderer with shape 0, layer 1 should hold ten props; after four points are given it should hold five, namely four balls and the line actor. A bare count could be right with the wrong props in it, so I also ask the window whether it holds the line actor and each ball. A refused count of 1 afterwards must leave the five props alone.

Given points also have to obey the limits on changing single points. Deletion requires at least three points, so selecting the first ball of a two-point line and calling DeleteSelectedPoint must return 0. Adding stops at GetMaxPoints, which is a different limit from the 50 of SetPoints. I give 29 points, add one at (1, 2, 0) and expect 30 balls; a further add at (3, 4, 0) must leave both the count and the last point as they are. Starting one below the limit shows that AddPointAtTail works before it is refused.

I considered checking an add on a 50-point line too, since it is already above the limit. The contract says adding is refused once the line holds MaxPoints points, and arriving at exactly 30 is the plainest reading of that. I keep to that case so the test rests on the stated behaviour and not on how the comparison is written.

Visibility is the last case. The present visibility test hides the line and checks that the line actor and the balls report 0. On a line of five given points I go through 0 and then 1, because hiding has to reach balls that SetPoints created, and showing must bring all of them back. I do not assert what happens when points are given to a line that is already hidden, because the contract of SetPoints says nothing about it.

I leave the existing checks as they are and put the new cases in tests of their own, so a failure name says whether a built-in shape or a given line is at fault. Folding given points into the shape tests would mix two sources of points in one body and blur that. The opening comment has to grow accordingly, since it describes the scope of the file and says what the helpers do, and one of them now hands points over. No new include is needed: the vectors, arrays, window and Translation all come from headers the file already has.

@@ -1,9 +1,10 @@
 /*
  * Exercises the nerve polyline: its defaults when built, the four nine-point default shapes that
  * Reset draws from the shape index, how those shapes mirror one another, the range check on the
- * index, Reset with a render window, deletion of selected points and visibility. The helpers read
- * the drawn points back from the line's poly data in id order, so each check compares what would
- * be rendered.
+ * index, Reset with a render window, deletion of selected points and visibility. Lines given with
+ * SetPoints are covered too: the accepted counts, the window, the limits on deleting and adding
+ * points, and visibility. The helpers hand such points over and read the drawn points back from
+ * the line's poly data in id order, so each check compares what would be rendered.
  */
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -33,6 +34,24 @@
   line.SetShapeIndex(index);
   line.Reset();
   return LinePoints(line);
+}
+
+// Points unlike those of the default shapes. Steps of a half and a quarter are exact in the floats
+// that SetPoints takes, so they can be compared without a tolerance.
+std::vector<Point> GivenPoints(int count) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back(Point{i * 1.0, 100 + i * 0.5, i * 0.25});
+  return points;
+}
+
+// Calls SetPoints with `count` and the points above. The array always holds one point more than a
+// line may store, so a count that should be refused stays inside it even if it is accepted.
+bool SetGivenPoints(CQlmPolyLineNerve& line, int count) {
+  std::vector<float> xyz;
+  for (const Point& point : GivenPoints(CQlmPolyLineNerve::StoredPointCapacity + 1)) {
+    for (double coordinate : point) xyz.push_back(static_cast<float>(coordinate));
+  }
+  return line.SetPoints(count, xyz.data());
 }
 
 TEST(CQlmPolyLineNerve, NewLineHoldsShapeZeroInYellowWithRedBalls) {
@@ -87,6 +106,27 @@
   EXPECT_EQ(line.GetShapeIndex(), 2);
 }
 
+TEST(CQlmPolyLineNerve, SetPointsReplacesTheShapeByTheGivenPoints) {
+  // Both ends of the accepted range and one count between them.
+  for (int count : {2, 5, CQlmPolyLineNerve::StoredPointCapacity}) {
+    SCOPED_TRACE(count);
+    CQlmPolyLineNerve line;
+    EXPECT_TRUE(SetGivenPoints(line, count));
+    EXPECT_EQ(line.GetBalls().GetCount(), count);
+    EXPECT_EQ(LinePoints(line), GivenPoints(count));
+  }
+}
+
+TEST(CQlmPolyLineNerve, SetPointsOutsideTheAcceptedCountsChangesNothing) {
+  for (int count : {-1, 0, 1, CQlmPolyLineNerve::StoredPointCapacity + 1}) {
+    SCOPED_TRACE(count);
+    CQlmPolyLineNerve line;
+    EXPECT_FALSE(SetGivenPoints(line, count));
+    EXPECT_EQ(line.GetBalls().GetCount(), 9);
+    EXPECT_EQ(LinePoints(line), ShapePoints(0));
+  }
+}
+
 TEST(CQlmPolyLineNerve, ResetWithAWindowPutsTheNewBallsIntoIt) {
   ArchTestWindow window;
   CQlmPolyLineNerve line;
@@ -102,6 +142,20 @@
   EXPECT_EQ(LinePoints(line).front(), (Point{32, 11, 0}));
 }
 
+TEST(CQlmPolyLineNerve, SetPointsWithAWindowReplacesTheBallsInIt) {
+  ArchTestWindow window;
+  CQlmPolyLineNerve line;
+  line.SetWindow(&window);
+  line.AddToRenderer();
+  ASSERT_TRUE(SetGivenPoints(line, 4));
+  // Five props in layer 1: the four new balls plus the line actor.
+  EXPECT_EQ(window.PropCount(1), 5);
+  EXPECT_TRUE(window.Holds(1, line.GetLineActor()));
+  line.GetBalls().ForEach([&window](CQlmBall* ball) { EXPECT_TRUE(window.Holds(1, ball->GetActor())); });
+  EXPECT_FALSE(SetGivenPoints(line, 1));
+  EXPECT_EQ(window.PropCount(1), 5);
+}
+
 TEST(CQlmPolyLineNerve, DeleteSelectedPointReportsWhetherItDeleted) {
   CQlmPolyLineNerve line;
   // Deleting the ball at index 1 each time keeps both end points, which the final check expects; a
@@ -119,10 +173,35 @@
   EXPECT_EQ(LinePoints(line), (std::vector<Point>{{-40, -30, 0}, {-21, 26.5, 0}}));
 }
 
+TEST(CQlmPolyLineNerve, GivenPointsCountTowardsTheLimitsOfDeletingAndAdding) {
+  CQlmPolyLineNerve line;
+  ASSERT_TRUE(SetGivenPoints(line, 2));
+  line.SelectPoint(line.GetBalls().GetFirst()->GetActor());
+  EXPECT_EQ(line.DeleteSelectedPoint(), 0);
+  // One point below the maximum: the first add fits, the second is refused.
+  ASSERT_TRUE(SetGivenPoints(line, line.GetMaxPoints() - 1));
+  line.AddPointAtTail(Translation(1, 2));
+  EXPECT_EQ(line.GetBalls().GetCount(), line.GetMaxPoints());
+  line.AddPointAtTail(Translation(3, 4));
+  EXPECT_EQ(line.GetBalls().GetCount(), line.GetMaxPoints());
+  EXPECT_EQ(LinePoints(line).back(), (Point{1, 2, 0}));
+}
+
 TEST(CQlmPolyLineNerve, VisibilityCoversLineAndBalls) {
   CQlmPolyLineNerve line;
   line.SetVisibility(0);
   EXPECT_EQ(line.GetLineActor()->GetVisibility(), 0);
   line.GetBalls().ForEach([](CQlmBall* ball) { EXPECT_EQ(ball->GetActor()->GetVisibility(), 0); });
 }
+
+TEST(CQlmPolyLineNerve, VisibilityCoversGivenPoints) {
+  CQlmPolyLineNerve line;
+  ASSERT_TRUE(SetGivenPoints(line, 5));
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    line.SetVisibility(flag);
+    EXPECT_EQ(line.GetLineActor()->GetVisibility(), flag);
+    line.GetBalls().ForEach([flag](CQlmBall* ball) { EXPECT_EQ(ball->GetActor()->GetVisibility(), flag); });
+  }
+}
 }  // namespace
